Some warnings about mended save data do not say enough to trace the damage. For a negative stock or upgrade count, the warning does not tell which of the two was wrong or what it held. For a negative yield, neither the saved number nor the one used instead appears, and for a bad cycle time the template's value is missing. A cut factory time does not tell which line and slot it belongs to. Please include these facts in the warnings. Keep the existing wording at the start of each message, and leave what gets mended as it is.

The warnings are the only trace of what loading changed in a damaged save, and several of them leave out the useful part. When `saved.currentCount` or `saved.times` is below 0, the warning says that a negative stock or upgrade count is taken as 0, without saying which of them it was or what it held. The yield warning gives neither the saved number nor the one that stays in use. The cycle warning quotes the saved time but not the template's.

The factory times have a different gap. `MendTime` receives the text "in a factory slot" for each slot of each line, so two slots with the same entity and the same excess time produce identical warnings. The loop in `MendSavedTimes` knows both the line and the index `i`, and `FactoryLineLists` has a `name` intended for log lines. The information exists at the call site and simply never reaches the message.

I want the present sentences to stay intact, because someone may search the log for them, and tests may do so too. So I append the details in brackets at the end instead of rewording. A second `Mended` overload takes the sentence and the detail and passes the combined text to the existing one, which keeps the "Game data: " prefix in one place. A search for an old sentence still matches, but a comparison with the complete message would not, so any test that compares for equality still has to be checked.

For the slots, the simplest route would be to build the text with line and slot number first and pass it to `MendTime` as `where`. That would change the middle of the sentence, and it would also build a string for every healthy slot. Instead, `MendTime` returns the sentence as a `std::optional<std::string>` when it cuts a time, and `std::nullopt` otherwise. The ore loop logs the sentence as it is, since "in its mine" together with the entity name already identifies the entry. The factory loop adds the line's name and the slot.

Take an entity with a cycle of 10 s whose time left in the third slot of a line is 25. Today the warning ends with "was 25.000000 s, more than its cycle; it is 10.000000 s". With the new code the same text is followed by the line's name and "slot 3" in brackets. The number is `i + 1`, because a person reading the log counts slots from one. The time itself becomes 10 in both cases.

For the counts, suppose an entry for Copper has a stock of -5 and an upgrade count of 2. The present warning is "a negative stock or upgrade count of Copper is taken as 0". The new one adds "(stock -5)". If the upgrade count is -2 as well, the detail reads "(stock -5, upgrade count -2)". I keep one warning for the pair rather than splitting it in two, so the number of log entries does not change. The helper is only called when at least one count is negative, so the brackets are never empty.

A saved yield of -3 over a template yield of 2 now adds "(-3 becomes 2)". The second number is read from `entity.minedCountPerCycle` in the branch that does not call `SetMinedCountPerCycle`, so it is exactly the value that stays in use. At this stage of loading, the live entity is a clone of its template, so that value is the template's. The cycle branch works the same way: it leaves `entity.timePerCycle` alone and can print it. A saved cycle of 0 over a template of 10 s adds "(10.000000 s)".

The conditions for mending must not move. In `MendTime`, an empty slot, an unknown entity or an unusable cycle still leaves early, and now returns `std::nullopt`. A time equal to the cycle, an idle -1 and a NaN all fail the `>` comparison, so they stay as they are and produce no sentence. The sentence has to be built before `remaining` is overwritten, otherwise it would report the new time as the old one. The warning is now written just after the time is cut instead of just before, which makes no difference to the record or to the order of the warnings.

A test should give one line two slots with the same entity and the same excess time, and check that the two warnings name different slots. Others should cover a negative stock alone, a negative upgrade count alone and both together, since the separator only appears in the last case. A negative yield and a zero cycle should show the value that stays in use. It is also worth pinning down that the old sentence still begins each message after the prefix, and that a time equal to its cycle logs nothing.

@@ -1,5 +1,6 @@
 /*
- * Replaces numbers in a loaded record that the game cannot run on and logs what it replaced.
+ * Replaces numbers in a loaded record that the game cannot run on and logs each with the value that
+ * takes its place.
  * Loading mends the money first, then applies the entities, then mends the times. The times come
  * last because they are measured against the cycles of the live entities, which ApplySavedEntity
  * may just have changed.
@@ -7,6 +8,7 @@
 #include "persistence/saved_values.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/storage.h"
@@ -24,19 +26,40 @@
 
 // Cuts remaining down to the live entity's cycle: with a cycle of 10 s, 25 becomes 10, while 10, 3
 // or the -1 of an idle slot stay. An empty slot, an unknown entity or an unusable cycle leaves the
-// time as it is.
-void MendTime(const Storage& storage, EntityType type, float& remaining, const char* where) {
+// time as it is. Returns the sentence to log for a time it cut, and none for a time it left.
+std::optional<std::string> MendTime(const Storage& storage, EntityType type, float& remaining,
+                                    const char* where) {
     const BaseEntity* entity = type != EntityType::None ? storage.GetEntity(type) : nullptr;
     if (entity == nullptr || !IsCreditableCycle(entity->timePerCycle)) {
-        return;
+        return std::nullopt;
     }
     // A time that is no number is left to the catch-up and the restore, which take it as not started.
     if (remaining > entity->timePerCycle) {
-        Mended(std::string("the time left of ") + EntityTypeName(type) + " " + where + " was " +
-               std::to_string(remaining) + " s, more than its cycle; it is " +
-               std::to_string(entity->timePerCycle) + " s");
+        // Made before the cut, since it tells the old time.
+        std::string cut = std::string("the time left of ") + EntityTypeName(type) + " " + where + " was " +
+                          std::to_string(remaining) + " s, more than its cycle; it is " +
+                          std::to_string(entity->timePerCycle) + " s";
         remaining = entity->timePerCycle;
+        return cut;
     }
+    return std::nullopt;
+}
+
+// Logs the detail in brackets after the sentence, so that a search for the sentence still finds it.
+void Mended(const std::string& what, const std::string& detail) {
+    Mended(what + " (" + detail + ")");
+}
+
+// Names the counts of the entry that are below 0, as in "stock -5, upgrade count -2".
+std::string NegativeCounts(const Entity& saved) {
+    std::string counts;
+    if (saved.currentCount < 0) {
+        counts = "stock " + std::to_string(saved.currentCount);
+    }
+    if (saved.times < 0) {
+        counts += (counts.empty() ? "upgrade count " : ", upgrade count ") + std::to_string(saved.times);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -56,30 +79,39 @@
     entity.SetCurrentCount(saved.currentCount >= 0 ? saved.currentCount : 0);
     entity.SetTimes(saved.times >= 0 ? saved.times : 0);
     if (saved.currentCount < 0 || saved.times < 0) {
-        Mended("a negative stock or upgrade count of " + name + " is taken as 0");
+        Mended("a negative stock or upgrade count of " + name + " is taken as 0", NegativeCounts(saved));
     }
     if (saved.minedCountPerCycle >= 0) {
         entity.SetMinedCountPerCycle(saved.minedCountPerCycle);
     } else {
-        Mended("the negative yield of " + name + " gives way to its template's");
+        Mended("the negative yield of " + name + " gives way to its template's",
+               std::to_string(saved.minedCountPerCycle) + " becomes " +
+                   std::to_string(entity.minedCountPerCycle));
     }
     if (IsCreditableCycle(saved.timePerCycle)) {
         entity.SetTimePerCycle(saved.timePerCycle);
     } else {
         Mended("the cycle time of " + name + " (" + std::to_string(saved.timePerCycle) +
-               ") gives way to its template's");
+                   ") gives way to its template's",
+               std::to_string(entity.timePerCycle) + " s");
     }
 }
 
 void MendSavedTimes(const Storage& storage, UserData& data) {
     for (auto& [type, remaining] : data.oresFactoryTime) {
-        MendTime(storage, type, remaining, "in its mine");
+        if (const auto cut = MendTime(storage, type, remaining, "in its mine")) {
+            Mended(*cut);
+        }
     }
     for (const FactoryLineLists& line : FactoryLineListsOf(data)) {
         // Runs before the lists are used in parallel, so it stops at the shorter one. The lists in
         // line refer to those in data, which is how the cut reaches the record.
         for (std::size_t i = 0; i < line.entityTypes.size() && i < line.remainingTimes.size(); ++i) {
-            MendTime(storage, line.entityTypes[i], line.remainingTimes[i], "in a factory slot");
+            if (const auto cut =
+                    MendTime(storage, line.entityTypes[i], line.remainingTimes[i], "in a factory slot")) {
+                // The log counts the slots of a line from 1.
+                Mended(*cut, std::string(line.name) + ", slot " + std::to_string(i + 1));
+            }
         }
     }
 }
